The dialog template loader accepts numbers that cannot be right and changes them without a word. A position, size, control id, style or EXSTYLE value too big for its field loses its high bits, and a negative width or height is taken as given. A single typing slip then gives a misplaced or invisible control instead of an error. Loading should refuse such a template with the usual line-numbered message. Positions from -32768 to 65535, sizes from 0 to 65535, and ids and styles that fit 32 bits, signed or unsigned, must keep loading as they do today.

`Number` parses a word into a `long long` and refuses only what is not a number or does not fit 64 bits. Every field it feeds is narrower than that. `Fill` casts each value to `int`, `Options` casts to `DWORD`, and the CONTROL branch casts the id to `UINT` and the style to `DWORD`. None of these casts has a check in front of it, so a value between the field's width and 64 bits is cut to its low 32 bits and the line counts as good.

The slip that makes this matter is an ordinary one, an extra digit in a hexadecimal style. With `CONTROL 1 Button "OK" 0x500100000 10 10 50 14`, where 0x50010000 was meant, the present cast stores 0x00100000. The `WS_VISIBLE` bit, 0x10000000, is gone, so the button would be created but would not show, and the loader reports success. Under the new check the same line fails with "control style out of range", and the `fail` lambda puts the line number in front of it.

Positions behave the same way. A width of 4294967396 is 2^32 plus 100, so `Fill` stores 100 and nobody learns that the template is wrong. A width of 2000000000 does fit an `int`, but the conversion to pixels multiplies vertical units by 13 and horizontal ones by 6, so a number of that size overflows there. Checking against the range of `int` alone would therefore not be enough, and the limit has to be tighter.

I take the limit from the resource form these templates follow, which keeps each coordinate in 16 bits. A converted template could spell a coordinate either as a signed or as an unsigned 16-bit number, so I accept positions from -0x8000 to 0xFFFF instead of choosing one reading. The largest product is then 65535 times 13, which is 851955, far inside an `int`. Positions in this range are stored exactly as they are today.

Sizes get a lower bound of 0. A negative position is legitimate, since a control may start left of or above its parent's client area, but a negative width describes no rectangle at all. Zero stays allowed, because a control of no size can be a deliberate placeholder and nothing goes wrong in storing it. This is why one shared minimum for all four numbers would not do, and why the check has to know which numbers are positions and which are sizes.

Ids and styles are different, because there both signs are normal spellings. A label that needs no id is commonly written with -1, which the cast turns into 0xFFFFFFFF, and a style with the `WS_POPUP` bit could be written as a negative decimal. `Fits32Bits` therefore accepts everything from the smallest `int` to the largest `DWORD`. A narrower limit of 0xFFFF for control ids would match the limit for dialog ids, but it would reject -1 and could break templates that work now.

I considered putting the range inside `Number` itself. That would give every failure the text its caller already uses, and for a CONTROL line that text is the whole expected syntax. Someone whose line has the right shape but one digit too many would go looking for a missing word. So `Number` keeps its meaning, malformed words keep their present messages, and a well-formed number outside its range gets its own text for a control's id, its style, or the area of either kind of template.

For the area this means separating reading from checking. `ReadArea` takes over from `Fill` and keeps the values as `long long`, so nothing is lost before it can be judged. `PlaceTemplate` then checks the four values and only afterwards copies them as `int`. It is a function template because the dialog and its items are two separate structs with the same four members, and both branches need the same rule. `Fill` has no use left once both branches go through `ReadArea`.

`Options` needs only the extra condition. It already answers with a plain `bool`, and "bad dialog option" or "bad control option" points closely enough at a short keyword and value pair. One consequence deserves attention: a STYLE option on a CONTROL line is read and then discarded, and a value of more than 32 bits there now fails the line too. I think that is right, because the word is just as wrong whether or not it is used afterwards.

Callers will notice one thing, which is that a template with such a number is now refused where it used to load in altered form. The declared contract already promises false with a message naming the line on the first malformed line, so this fits it. The jukebox program loads a whole folder of template files at the start and tests the result, so a bad number in one of them would surface there. The shipped template files still have to be checked for negative sizes or oversized values; I expect none, since such a control would probably already look wrong.

One small unevenness remains in the texts. A control style too long even for 64 bits is still refused by `Number`, so it gets the "expected CONTROL" message instead of the range message. It is an error with the right line number either way, and keeping the present text for it is safer than reworking how `Number` reports failure.

Tests should pin both sides of each bound. A position of -32768 or 65535 and a size of 0 or 65535 load with those exact values, while -32769, 65536 and a size of -1 fail, for a DIALOG and for a CONTROL line. A control id of -1 still loads as 0xFFFFFFFF, and 0x100000000 fails as an id, as a style and as an EXSTYLE value. After each failure `FindDialogTemplate` should find nothing under the id of the refused template, and the error should start with the line number.

@@ -88,25 +88,54 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// Reads one number per target from consecutive words starting at `first`. It fails when the words
-// run out or one is not a number.
-bool Fill(const std::vector<std::string>& words, std::size_t first, std::initializer_list<int*> targets) {
+// An id or a style is a 32-bit value. It may be written signed or unsigned, so -1 and 0xFFFFFFFF
+// are the same id. A value that needs more bits is refused rather than cut down.
+bool Fits32Bits(long long value) {
+  return value >= static_cast<long long>(std::numeric_limits<int>::min()) &&
+         value <= static_cast<long long>(std::numeric_limits<DWORD>::max());
+}
+
+// The four numbers that place a dialog or a control, as they stand in the line.
+struct TemplateArea {
+  long long x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Resource templates keep positions and sizes in 16 bits. A position may be written signed or
+// unsigned. Within these bounds DialogUnitsToPixels cannot overflow.
+constexpr long long kMinDialogPosition = -0x8000;
+constexpr long long kMaxDialogUnits = 0xFFFF;
+
+// Reads the area from the four words starting at `first`. It fails when the words run out or one
+// is not a number; PlaceTemplate checks the values.
+bool ReadArea(const std::vector<std::string>& words, std::size_t first, TemplateArea& area) {
   std::size_t i = first;
-  for (int* target : targets) {
-    long long value;
-    if (i >= words.size() || !Number(words[i++], value)) return false;
-    *target = static_cast<int>(value);
-  }
+  for (long long* target : {&area.x, &area.y, &area.cx, &area.cy})
+    if (i >= words.size() || !Number(words[i++], *target)) return false;
   return true;
 }
 
+// Copies the area into a dialog or item template. It fails, with the template left as it was, when
+// a position or size is out of range. A size may be 0 but not negative.
+template <class Template>
+bool PlaceTemplate(const TemplateArea& area, Template& target) {
+  for (long long position : {area.x, area.y})
+    if (position < kMinDialogPosition || position > kMaxDialogUnits) return false;
+  for (long long size : {area.cx, area.cy})
+    if (size < 0 || size > kMaxDialogUnits) return false;
+  target.x = static_cast<int>(area.x);
+  target.y = static_cast<int>(area.y);
+  target.cx = static_cast<int>(area.cx);
+  target.cy = static_cast<int>(area.cy);
+  return true;
+}
+
 // The words after the fixed fields are keyword/value pairs, STYLE or EXSTYLE in any case, for
-// example `STYLE 0x10C80000 EXSTYLE 0x1`. An odd count or an unknown keyword fails. A repeated
-// keyword keeps its last value.
+// example `STYLE 0x10C80000 EXSTYLE 0x1`. An odd count, an unknown keyword or a value of more than
+// 32 bits fails. A repeated keyword keeps its last value.
 bool Options(const std::vector<std::string>& words, std::size_t from, DWORD& style, DWORD& exStyle) {
   for (std::size_t i = from; i < words.size(); i += 2) {
     long long value;
-    if (i + 1 >= words.size() || !Number(words[i + 1], value)) return false;
+    if (i + 1 >= words.size() || !Number(words[i + 1], value) || !Fits32Bits(value)) return false;
     if (Cp1252EqualNoCase(words[i], "STYLE"))
       style = static_cast<DWORD>(value);
     else if (Cp1252EqualNoCase(words[i], "EXSTYLE"))
@@ -134,7 +163,8 @@
 
 // DIALOG opens a template, CONTROL lines add its items in order, and END registers it. Each
 // template is registered at its own END, so an error further on leaves the templates before it
-// registered. The error text names the 1-based line.
+// registered. The error text names the 1-based line. A well-formed number that does not fit its
+// field is an error too: it is never cut down to the field's width.
 bool LoadDialogTemplates(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -162,7 +192,9 @@
       if (words.size() < 7 || !Number(words[1], id) || !quoted[2] || id <= 0 || id > 0xFFFF)
         return fail("expected DIALOG <id> \"<caption>\" <x> <y> <cx> <cy>");
       made.caption = words[2];
-      if (!Fill(words, 3, {&made.x, &made.y, &made.cx, &made.cy})) return fail("bad dialog position");
+      TemplateArea area;
+      if (!ReadArea(words, 3, area)) return fail("bad dialog position");
+      if (!PlaceTemplate(area, made)) return fail("dialog position or size out of range");
       if (!Options(words, 7, made.style, made.exStyle)) return fail("bad dialog option");
       open.emplace(static_cast<UINT>(id), std::move(made));
     } else if (Cp1252EqualNoCase(keyword, "CONTROL")) {
@@ -173,12 +205,17 @@
       // discarded into ignoredStyle; only EXSTYLE is kept.
       if (words.size() < 9 || !Number(words[1], id) || !quoted[3] || !Number(words[4], style))
         return fail("expected CONTROL <id> <class> \"<text>\" <style> <x> <y> <cx> <cy>");
+      // The line has the right shape here, so these two get a message of their own.
+      if (!Fits32Bits(id)) return fail("control id out of range");
+      if (!Fits32Bits(style)) return fail("control style out of range");
       item.id = static_cast<UINT>(id);
       item.className = words[2];
       item.text = words[3];
       item.style = static_cast<DWORD>(style);
       DWORD ignoredStyle = 0;
-      if (!Fill(words, 5, {&item.x, &item.y, &item.cx, &item.cy})) return fail("bad control position");
+      TemplateArea area;
+      if (!ReadArea(words, 5, area)) return fail("bad control position");
+      if (!PlaceTemplate(area, item)) return fail("control position or size out of range");
       if (!Options(words, 9, ignoredStyle, item.exStyle)) return fail("bad control option");
       open->second.items.push_back(std::move(item));
     } else if (Cp1252EqualNoCase(keyword, "END")) {
